The scenario tests for core squares spell out the same steps again and again. Three tests repeat the start one step before the guild's core with its route already recorded, two check the walk to the next vote bank and the handover in the same three statements, and presses that open a further panel are written out each time. State each shared step once, so that a change to the board or the panel flow is made in one place. Every existing check must stay. The chamber test should also confirm where its walk ends, as the other two passing tests do.

These tests are long because each one plays a real walk, but a good part of that length is the same text. Three tests start with the user on `E_CHAMBER_OF_COMMERCE_1`, come from `E_CHAMBER_OF_COMMERCE_0`, and begin their setup with `User().SetRouteRecord(Region::GUILD, true)`. The first and the last of them explain why the route must be recorded, while the second repeats the call without the explanation.

The end of a walk that only passes a core has the same problem. The ad test and the failed-record test each wait for a named square, call `DeclineOccupy()` and expect `OpponentsTurn()`. The chamber test does the last two of these but never says where the user has arrived. If the walk stopped on some other free vote bank, its closing statements could probably still succeed.

The third repetition is a press that leads to another panel: an `ASSERT_TRUE(Press(...))`, then `WaitForPanel` for the expected class, then `ASSERT_NE` against `nullptr`. It occurs for the upgrade button, for the ally button in both alliance tests, and for the confirm button of the crystal sale. Finally, the first test twice checks that the core panel is uncovered and both its buttons can be pressed, with the three statements in a different order each time.

I put these steps into `CoreScenarioTest`, which is an empty struct today. `CoreScenario` is the shared base, but the guild start with a recorded route is a need of these particular tests, so it belongs next to them. Free functions would need the scenario passed in for every call to `User()`, `Press` or `WaitForPanel`, whereas members reach those directly.

`StartBeforeGuildCore` takes the rest of the setup as a function and runs it after recording the route, which is the order all three tests have now. I don't fold the other starts into it. The ad test needs an unrecorded village route and the crystal test starts in the village with crystals, so a general helper would need parameters for square, previous square and region, and would say no more than `StartAt` already does.

The wrapper has one lifetime detail. `StartAt` keeps its callback in a subscription that is a member of the scenario, so the callback can outlive the helper's stack frame. The lambda I pass therefore captures `setup` by value. Capturing by reference would leave a dangling reference as soon as a session load came after the helper had returned. The tests' own `[&]` lambdas use only members of the fixture at these three places, so wrapping them is safe.

`PressToOpen` has to return the panel, and a gtest `ASSERT_` macro can only be used in a function that returns `void`. The helper therefore records a failed press with `EXPECT_TRUE`, adds the path to the message and returns `nullptr`. The caller keeps its `ASSERT_NE`, which stops the test. An output parameter with a fatal assertion inside would not stop the calling test by itself, because a fatal failure only leaves the function it occurs in.

Take the upgrade press as an example. Today a successful `Press(coreRoot, "UpgradeBtn")` is followed by the wait for `UpgradeTilePanelCtrl`, and `upgrade` points to that panel. With the helper the same press and the same wait happen in the same order, and `upgrade` has the same value. If the press fails, the present code stops at `ASSERT_TRUE`. The new code records the failure with the text `UpgradeBtn`, skips the wait of up to 30 seconds, and stops at `ASSERT_NE` because `upgrade` is `nullptr`.

`ExpectWalkEndsAt` joins the wait for the square, the declined offer and the handover. For `E_GUILD_0` it runs until `User().GetCurrentTile()->name()` equals that string, then declines and expects the opponent's turn, exactly as the failed-record test does now. For `E_SIYI_VILLAGE_0` it does the same in the ad test, whose repeated check of 3400 stays after the handover, where it can still notice a late payment.

The chamber test gains one check through this helper, with `E_CHAMBER_OF_COMMERCE_0` as the expected square. The start at the guild shows the pattern: from square 1 of a region, one step stops on the next core and two steps reach square 0 of the region behind it. That test starts on the village's square 1, I know the chamber follows the village on the ring, and its roll is two steps. The check should therefore hold with the program as it stands, and it closes the gap I described for that test.

Shared assertions have a cost: a failure is reported at the helper's line and not at the test's. With two calls to the core panel check in one test, that would leave open which moment failed. `ExpectCoreButtonsUsable` therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, and `ExpectWalkEndsAt` traces the square's name.

The order of a few checks changes slightly. After the cancel, both buttons are now checked before `UI().currentPanel` is compared with `core`, and at the first opening the block is checked before the buttons. They are all non-fatal `EXPECT_` checks that only read state, and no time passes between them, so the order has no effect on the outcome. The two runs of 0.4 and 0.2 seconds around the return of the core panel stay where they are, because the delay they bracket is the point of that passage.

I leave the text comparisons and the `Roll` calls in the tests. The number of steps decides whether a test stops at a core or passes it, so a reader needs to see it there. The setup lines that differ, such as the occupied square, the existing alliance and the failed record, also stay in their own tests. The comment on why the guild's route is recorded moves to the helper, and the introduction at the top mentions the shared steps, so a new reader knows where to look.

The helper signatures name `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on another header for them. No new test case is needed, since the existing ones exercise all four helpers. What they have to pin down is what they pin down today, plus the square on which the chamber walk ends.

@@ -4,9 +4,14 @@
  * and `Roll` then moves them a fixed number of steps. `WaitForPanel` runs the scene until the
  * expected panel is there, and `Press` answers it. The checks then read the session data, and
  * `OpponentsTurn` confirms that the event let go of the turn. Pressing without waiting would find
- * no panel, so that order matters in each test.
+ * no panel, so that order matters in each test. `CoreScenarioTest` holds the steps that several
+ * tests share: the start before the guild's core, a press that opens a further panel, and the end
+ * of a walk that only passed a core.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "game/events/core/AllyPanelCtrl.h"
 #include "game/events/core/CoreTilePanelCtrl.h"
@@ -23,15 +28,51 @@
 
 using MonsterRecord = PlayerSessionData::MonsterRecord;
 
-struct CoreScenarioTest : CoreScenario {};
+struct CoreScenarioTest : CoreScenario {
+    // Puts the user on the chamber's last vote bank, one step before the guild's core. A route
+    // already recorded is not recorded again, so with the guild's route recorded here no route
+    // panel comes up at its core. `setup` then prepares the rest of the session.
+    void StartBeforeGuildCore(const std::function<void()>& setup) {
+        // The scenario keeps this lambda after the helper has returned, so it owns a copy of
+        // `setup`.
+        StartAt("E_CHAMBER_OF_COMMERCE_1", "E_CHAMBER_OF_COMMERCE_0", [this, setup] {
+            User().SetRouteRecord(Region::GUILD, true);
+            setup();
+        });
+    }
+
+    // Presses the button at `path` and waits for the panel it leads to. A failed press gives
+    // nullptr at once, so the caller's ASSERT_NE stops the test in either case.
+    template <class Panel>
+    Panel* PressToOpen(const ui::Node& root, const std::string& path) {
+        const bool pressed = Press(root, path);
+        EXPECT_TRUE(pressed) << path;
+        return pressed ? WaitForPanel<Panel>() : nullptr;
+    }
+
+    // No sub-panel covers the core panel and both of its buttons take taps. `when` tells the
+    // calls apart in a failure message.
+    void ExpectCoreButtonsUsable(const ui::Node& coreRoot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui::IsShown(coreRoot, "Block"));
+        EXPECT_TRUE(ui::CanPress(coreRoot, "UpgradeBtn"));
+        EXPECT_TRUE(ui::CanPress(coreRoot, "AllyBtn"));
+    }
+
+    // After a core was passed, the walk goes on to the free vote bank `square`, where the user
+    // declines the offer and the turn is handed over.
+    void ExpectWalkEndsAt(const std::string& square) {
+        SCOPED_TRACE("walk to " + square);
+        EXPECT_TRUE(RunUntil([&] { return User().GetCurrentTile()->name() == square; }));
+        DeclineOccupy();
+        EXPECT_TRUE(OpponentsTurn());
+    }
+};
 
 // From the chamber's last vote bank one step stops on the guild's core, where Aurora lives;
 // the route there is recorded and the user owns a vote bank of the guild.
 TEST_F(CoreScenarioTest, AtAnAllysCoreTheUpgradeCancelReturnsToTheCorePanelThenTheAllianceForms) {
-    StartAt("E_CHAMBER_OF_COMMERCE_1", "E_CHAMBER_OF_COMMERCE_0", [&] {
-        // A route already recorded is not recorded again, so no route panel comes before the core
-        // panel.
-        User().SetRouteRecord(Region::GUILD, true);
+    StartBeforeGuildCore([&] {
         // This one guild square is what makes the upgrade button usable; the next test owns none
         // and finds it blocked.
         OccupyTileEvent::Occupy(User(), Square("E_GUILD_0"), 0, 0);
@@ -40,12 +81,9 @@
     CoreTilePanelCtrl* core = WaitForPanel<CoreTilePanelCtrl>();
     ASSERT_NE(core, nullptr);
     const ui::Node& coreRoot = core->root();
-    EXPECT_TRUE(ui::CanPress(coreRoot, "UpgradeBtn"));
-    EXPECT_TRUE(ui::CanPress(coreRoot, "AllyBtn"));
-    EXPECT_FALSE(ui::IsShown(coreRoot, "Block"));
-
-    ASSERT_TRUE(Press(coreRoot, "UpgradeBtn"));
-    UpgradeTilePanelCtrl* upgrade = WaitForPanel<UpgradeTilePanelCtrl>();
+    ExpectCoreButtonsUsable(coreRoot, "when the core panel opens");
+
+    UpgradeTilePanelCtrl* upgrade = PressToOpen<UpgradeTilePanelCtrl>(coreRoot, "UpgradeBtn");
     ASSERT_NE(upgrade, nullptr);
     // Counts the user's own squares in the core's region, here just the one occupied in the setup.
     EXPECT_EQ(upgrade->tiles_num, 1);
@@ -59,12 +97,10 @@
     Run(0.4);
     EXPECT_TRUE(ui::IsShown(coreRoot, "Block"));
     Run(0.2);
-    EXPECT_FALSE(ui::IsShown(coreRoot, "Block"));
+    ExpectCoreButtonsUsable(coreRoot, "after the upgrade panel's cancel");
     // It is the same panel object as before, which is why `coreRoot` can still be used for the
     // presses below.
     EXPECT_EQ(UI().currentPanel, core);
-    EXPECT_TRUE(ui::CanPress(coreRoot, "UpgradeBtn"));
-    EXPECT_TRUE(ui::CanPress(coreRoot, "AllyBtn"));
     // Three idle seconds give a wrongly ended event the time to hand over the turn. Cancelling
     // here only closes the sub-panel, while at a core without an ally the same button ends the
     // event.
@@ -72,8 +108,7 @@
     EXPECT_EQ(scene->stageSession().WhoseTurn(), 0);  // the event still runs
     EXPECT_EQ(Square("E_GUILD_0").GetLevel(), 0);
 
-    ASSERT_TRUE(Press(coreRoot, "AllyBtn"));
-    AllyPanelCtrl* ally = WaitForPanel<AllyPanelCtrl>();
+    AllyPanelCtrl* ally = PressToOpen<AllyPanelCtrl>(coreRoot, "AllyBtn");
     ASSERT_NE(ally, nullptr);
     const ui::Node& allyRoot = ally->root();
     EXPECT_EQ(ui::TextOf(allyRoot, "AllyName"), "奧蘿拉");
@@ -96,8 +131,7 @@
 // The setup lists the ally and also applies her effect, the state a formed alliance leaves behind.
 // Without the second step there would be no effect for the break to undo.
 TEST_F(CoreScenarioTest, BreakingAnAllianceUndoesItsEffectAndEndsTheEvent) {
-    StartAt("E_CHAMBER_OF_COMMERCE_1", "E_CHAMBER_OF_COMMERCE_0", [&] {
-        User().SetRouteRecord(Region::GUILD, true);
+    StartBeforeGuildCore([&] {
         User().AddAlly(&Aurora());
         Aurora().ApplyEffect(User(), true);
     });
@@ -105,8 +139,7 @@
     CoreTilePanelCtrl* core = WaitForPanel<CoreTilePanelCtrl>();
     ASSERT_NE(core, nullptr);
     EXPECT_FALSE(ui::CanPress(core->root(), "UpgradeBtn"));  // no own square to upgrade
-    ASSERT_TRUE(Press(core->root(), "AllyBtn"));
-    AllyPanelCtrl* ally = WaitForPanel<AllyPanelCtrl>();
+    AllyPanelCtrl* ally = PressToOpen<AllyPanelCtrl>(core->root(), "AllyBtn");
     ASSERT_NE(ally, nullptr);
     EXPECT_EQ(ui::TextOf(ally->root(), "FormBtn/FormBtnText"), "解除盟友");
     ASSERT_TRUE(Press(ally->root(), "FormBtn"));
@@ -143,9 +176,7 @@
     // closes the panel, since no confirm is pressed before the walk goes on.
     Run(1.2);
     EXPECT_EQ(User().Money(), 3400);
-    EXPECT_TRUE(RunUntil([&] { return User().GetCurrentTile()->name() == "E_SIYI_VILLAGE_0"; }));
-    DeclineOccupy();
-    EXPECT_TRUE(OpponentsTurn());
+    ExpectWalkEndsAt("E_SIYI_VILLAGE_0");
     // Checked again after the turn so that a second, late payment would be noticed.
     EXPECT_EQ(User().Money(), 3400);
 }
@@ -163,16 +194,14 @@
     // shown.
     EXPECT_EQ(User().CrystalNum(), 0);
     EXPECT_FALSE(User().GetRouteRecord(Region::CHAMBER_OF_COMMERCE));
-    ASSERT_TRUE(Press(sell->root(), "ConfirmBtn"));
-
-    RouteRecordPanelCtrl* route = WaitForPanel<RouteRecordPanelCtrl>();
+
+    RouteRecordPanelCtrl* route = PressToOpen<RouteRecordPanelCtrl>(sell->root(), "ConfirmBtn");
     ASSERT_NE(route, nullptr);
     EXPECT_TRUE(User().GetRouteRecord(Region::CHAMBER_OF_COMMERCE));
     ASSERT_TRUE(Press(route->root(), "ConfirmBtn_User"));
     // 3000 to start with, 300 for the crystals and 200 for the route.
     EXPECT_EQ(User().Money(), 3500);
-    DeclineOccupy();
-    EXPECT_TRUE(OpponentsTurn());
+    ExpectWalkEndsAt("E_CHAMBER_OF_COMMERCE_0");
 }
 
 // The recorded route keeps the route panel away, so the monster record is the only thing the guild
@@ -181,8 +210,7 @@
     std::vector<std::string> sounds;
     // Added before the stage starts, so that no effect played during the event is missed.
     game->sfx().OnPlayEffect.Add([&](const std::string& name) { sounds.push_back(name); });
-    StartAt("E_CHAMBER_OF_COMMERCE_1", "E_CHAMBER_OF_COMMERCE_0", [&] {
-        User().SetRouteRecord(Region::GUILD, true);
+    StartBeforeGuildCore([&] {
         User().SetMonsterRecord(MonsterRecord::FAILED);
         User().Total_Popularity(1000);
     });
@@ -199,9 +227,7 @@
     Run(0.3);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "MonsterRecord_failed"), sounds.end());
     ASSERT_TRUE(Press(panel->root(), "ConfirmBtn"));
-    EXPECT_TRUE(RunUntil([&] { return User().GetCurrentTile()->name() == "E_GUILD_0"; }));
-    DeclineOccupy();
-    EXPECT_TRUE(OpponentsTurn());
+    ExpectWalkEndsAt("E_GUILD_0");
 }
 
 // The village's core has no ally: a stop offers the upgrade panel straight away, on the
